The strip painter tests mostly look at header, toolbar and tab controls in the state they were created in. A program does more than that: it narrows, inserts and deletes header columns, checks or disables toolbar buttons, and moves the tab selection along. A painter that kept old column rectangles or button states could still pass. Please cover those changes for the header, the toolbar and the top and bottom tab controls, with the mouse on a changed header or toolbar. Also check that a button-style tab control stays untouched when its selection or the mouse moves.

The header test builds its own control with two columns, each 50 pixels wide, and never alters them afterwards. Its table then varies only where the mouse is. That pins down how the painter reacts to the cursor, but it says little about whether the painter asks the control for its item rectangles each time or relies on something it learned earlier.

That distinction matters because skinning sits on top of a control that the program keeps using. Columns get resized, toolbar buttons get disabled, and another tab gets selected, all long after the skinning object is registered. A painter with a stale rectangle draws its raised item in the wrong place, and a table with fixed columns cannot show it.

For the header I want a second table whose rows change the columns in turn. The control starts as two columns of 50 pixels in a header 120 pixels wide. The first row narrows column 0 to 30, the second inserts a column of 20 between the two, and the third deletes the first column. The number of columns is asserted after each change, because a message that quietly failed would otherwise leave the old geometry in place and let the row pass.

A concrete case shows the gain. Today column 1 always spans x from 50 up to 100, so a painter that remembered 50 as its left edge satisfies the test. Once column 0 is 30 pixels wide, column 1 spans 30 up to 80 and the empty area begins at 80. The expected pixels come from the control's current rectangles, so a ring still drawn at 50 fails.

Widths need some care. `HeaderLook` also checks the empty area to the right of the items, so the columns must never fill the 120 pixels. The three rows give totals of 80, 100 and 70, which always leaves at least 20 pixels of empty header. I also stop before deleting the last column, since an empty header has no item rectangle to derive expectations from.

Each header row is checked twice. The mouse goes away first, the change is made, and the control repaints, which should show every item flat. Only then does the mouse move onto one of the items, which should be raised. The order is deliberate: the shared helpers explain that a repaint while highlighted leaves the look to the control, so changing columns under a resting mouse would test something different and less certain.

Inserting a column and setting its width fill the same `HDITEMA`, and the present test already does it inline. One helper that takes the message as a parameter serves the existing loop as well as both new uses. The existing test still sends `HDM_INSERTITEMA` for indices 0 and 1 with a width of 50, so its control is the same as before.

For the toolbar, the useful changes are the two state bits that decide the look, checked and enabled. I flip one bit on one button per row: New becomes checked, Open becomes disabled, Save loses its check and Print becomes enabled. For Print, the expected ring under the mouse goes from `kButton`, the flat look, to `kRaisedLit`. For New it becomes `kCheckedLit` instead of `kRaisedLit`.

`ToolbarLook` builds its expectations from the state that the control reports, which is convenient but has a blind spot. If the flip did not take effect, the expectation would follow the unchanged state and still match. So each row also names the ring scheme that the changed button must show under the mouse. The helper additionally expects `TB_SETBUTTONINFOA` to succeed.

I address the button by index with `TBIF_BYINDEX` rather than with `TB_SETSTATE`, which takes a command identifier. The rows then do not depend on how the gallery numbers its commands. Flipping a bit rather than assigning a whole state also makes the undo trivial: the same call a second time restores the button. That matters because the gallery is shared by the whole suite.

Each toolbar row puts the mouse on another button first and on the changed one second. The first position shows the changed button in its resting look, for example New as `kChecked`, and the second shows it hot. `hotItem` is checked at both positions, and a disabled button must still be the hot item, just as the existing rows expect for Print.

The tab table already has the shape I need, so two more cases are enough. With the third tab selected at the top, the third should be the one grown by 2 pixels, while the second goes back to flat. At the bottom, the gap in the shadow line should move along: `bs.left + 5` has to be `S` again, while `bc.left + 5` and `bc.right - 3` must not be. I leave out a pixel to the right of the third bottom tab, because the control's width probably allows it but would still have to be checked. Both cases select the second tab again afterwards.

The button-style test compares a skinned control with an unskinned twin, but only with the mouse at one point and the initial selection. I turn that comparison into rows: the mouse over the first tab as now, the second tab selected in both controls, the mouse over the selected tab, and the mouse gone. Both controls are repainted before each comparison of their 150 by 40 pixels, and the expected count of differing pixels stays 0. Because the final row moves the mouse away, no separate cleanup call is needed.

The comment at the top of the file promises one table per painter, which stops being true with second tables for the header and the toolbar, so it has to be reworded. Nothing in the painters themselves needs to change. The new expectations rest on the ring schemes, the documented meaning of `hotItem`, and the geometry that the present cases already establish for neighbouring items.

@@ -1,5 +1,6 @@
 // The header, toolbar and tab control painters on the gallery's strips and a
-// few purpose-built controls: one table per painter.
+// few purpose-built controls: tables of cases for each painter, on the strips as
+// they were made and after their columns, button states or selection changed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +30,14 @@
 template <typename Kind>
 int HotItem(HWND window) {
     return static_cast<Kind*>(SkinOf(window))->hotItem;
+}
+
+// Inserts a column of a header (HDM_INSERTITEMA) or sets its width (HDM_SETITEMA).
+void PutColumn(HWND header, UINT message, int index, int width) {
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    ::SendMessageA(header, message, index, reinterpret_cast<LPARAM>(&item));
 }
 
 // Every item flat but `hot`, and the empty area right of them flat; taken near
@@ -59,12 +68,7 @@
     // hidden above the dialog's client area.
     const Window owned = Child(gallery_.lists, WC_HEADERA, HDS_BUTTONS, {200, -8, 120, 18});
     const HWND own = owned.get();
-    for (int i = 0; i < 2; ++i) {
-        HDITEMA item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = 50;
-        ::SendMessageA(own, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < 2; ++i) PutColumn(own, HDM_INSERTITEMA, i, 50);
     const auto hover = [](HWND h, int index) {
         return [=] { HoverItem(h, HDM_GETITEMRECT, index); };
     };
@@ -97,6 +101,36 @@
             << row.what;
         EXPECT_EQ(IsHot(list), row.listHot) << row.what;
     }
+}
+
+TEST_F(StripPainters, HeaderFollowsItsColumnsAsTheyChange) {
+    const Window owned = Child(gallery_.lists, WC_HEADERA, HDS_BUTTONS, {200, -8, 120, 18});
+    const HWND own = owned.get();
+    for (int i = 0; i < 2; ++i) PutColumn(own, HDM_INSERTITEMA, i, 50);
+    // Each row changes what the one before left; the columns never fill the header.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int columns;
+        int hovered;
+    } rows[] = {
+        // clang-format off
+        {"first column narrowed", [own] { PutColumn(own, HDM_SETITEMA, 0, 30); }, 2, 1},
+        {"column inserted between the two", [own] { PutColumn(own, HDM_INSERTITEMA, 1, 20); }, 3, 2},
+        {"first column deleted", [own] { ::SendMessageA(own, HDM_DELETEITEM, 0, 0); }, 2, 0},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        HoverAway();
+        row.change();
+        ASSERT_EQ(::SendMessageA(own, HDM_GETITEMCOUNT, 0, 0), row.columns) << row.what;
+        Repaint(own);
+        EXPECT_EQ(CheckClientPixels(own, HeaderLook(own, -1)), "") << row.what << ", mouse away";
+        HoverItem(own, HDM_GETITEMRECT, row.hovered);
+        EXPECT_EQ(HotItem<CSkinnedHeader>(own), row.hovered) << row.what;
+        EXPECT_EQ(CheckClientPixels(own, HeaderLook(own, row.hovered)), "") << row.what;
+    }
+    HoverAway();
 }
 
 // Every button in its look; separators never drawn.
@@ -151,6 +185,49 @@
         }
     }
     HoverAway();
+}
+
+// Flips TBSTATE_ bits of the button at `index` with the mouse away, and repaints
+// the toolbar; the same call again flips them back.
+void FlipButtonState(HWND toolbar, int index, BYTE bits) {
+    HoverAway();
+    TBBUTTON b{};
+    ::SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b));
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = static_cast<BYTE>(b.fsState ^ bits);
+    EXPECT_NE(
+        ::SendMessageA(toolbar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info)), 0);
+    Repaint(toolbar);
+}
+
+TEST_F(StripPainters, ToolbarButtonsFollowAChangeOfTheirState) {
+    const HWND toolbar = Item(gallery_.strips, IDC_TOOLBAR);
+    const struct {
+        const char* what;
+        int index;
+        BYTE flipped;
+        Rings2 hotLook;  // spelled out, as ToolbarLook reads the state back from the control
+        int other;       // a button to hover first, the changed one at rest
+    } rows[] = {
+        {"New checked", 0, TBSTATE_CHECKED, Scheme::kCheckedLit, 1},
+        {"Open disabled", 1, TBSTATE_ENABLED, Scheme::kButton, 0},
+        {"Save no longer checked", 3, TBSTATE_CHECKED, Scheme::kRaisedLit, 1},
+        {"Print enabled", 4, TBSTATE_ENABLED, Scheme::kRaisedLit, 3},
+    };
+    for (const auto& row : rows) {
+        FlipButtonState(toolbar, row.index, row.flipped);
+        for (const int hot : {row.other, row.index}) {
+            HoverItem(toolbar, TB_GETITEMRECT, hot);
+            EXPECT_EQ(HotItem<CSkinnedToolbar>(toolbar), hot) << row.what;
+            EXPECT_EQ(CheckClientPixels(toolbar, ToolbarLook(toolbar, hot)), "")
+                << row.what << ", mouse over " << hot;
+        }
+        const RECT changed = ItemRect(toolbar, TB_GETITEMRECT, row.index);
+        EXPECT_EQ(CheckClientPixels(toolbar, RingsOn(changed, row.hotLook)), "") << row.what;
+        FlipButtonState(toolbar, row.index, row.flipped);
+    }
 }
 
 void Select(HWND tab, int index) {
@@ -216,6 +293,12 @@
          {{a.left + 1, a.top + 5, L}, {c.left + 5, c.top + 1, F}, {c.right - 1, c.top + 5, S}}},
         {"top, first selected: no strip", top, select(top, 0), select(top, 1),
          {{0, a.top + 5, H}, {1, a.top + 5, F}}},
+        {"top, third selected: it grows, the second is flat again", top, select(top, 2),
+         select(top, 1),
+         {{c.left - 2, c.top + 5, H}, {c.left - 1, c.top + 5, F}, {c.left + 5, c.top - 2, H},
+          {c.left + 5, c.top - 1, F}, {c.right + 1, c.top + 5, S}, {c.right, c.top + 5, F},
+          {s.left, s.top + 5, H}, {s.left + 1, s.top + 5, F}, {s.left + 5, s.top, H},
+          {s.left + 5, s.top + 1, F}}},
         {"top, focused: no change", top, focus, [] { ::SetFocus(nullptr); },
          {{c.left + 5, c.top + 1, F}, {c.right - 1, c.top + 5, S}}},
         {"bottom: the shadow line open exactly under the selected tab", bottom, {}, {},
@@ -223,6 +306,9 @@
           {bs.right + 2, y, S}, {0, -5, F}, {ba.left, ba.top + 5, H},
           {ba.left + 5, ba.bottom - 1, S}, {ba.left + 5, ba.bottom - 2, F},
           {bc.right - 1, bc.top + 5, S}, {bc.right - 2, bc.top + 5, F}}},
+        {"bottom, third selected: the opening moves along", bottom, select(bottom, 2),
+         select(bottom, 1), {{bs.left + 5, y, S}, {bc.left - 3, y, S}, {bc.left + 5, y, Not(S)},
+          {bc.right - 3, y, Not(S)}}},
         {"bottom, no selection: whole lines, every side", bottom, select(bottom, -1),
          select(bottom, 1), {{bs.left + 5, y, S}, {bs.right - 3, y, S}, {ba.left, ba.top + 5, H},
           {ba.left + 1, ba.top + 5, F}, {bs.left, bs.top + 5, H}, {bs.right - 1, bs.top + 5, S}}},
@@ -252,20 +338,33 @@
         for (int i = 0; i < 2; ++i) {
             ::SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         }
-        HoverOver(one.get(), 10, 10);
-        Repaint(tab);
     }
     ASSERT_NE(SkinOf(one.get()), nullptr);
     ASSERT_EQ(SkinOf(twin.get()), nullptr);
-    const HDC a = ::GetDC(one.get()), b = ::GetDC(twin.get());
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 150; ++x) differing += ::GetPixel(a, x, y) != ::GetPixel(b, x, y);
-    }
-    ::ReleaseDC(twin.get(), b);
-    ::ReleaseDC(one.get(), a);
-    EXPECT_EQ(differing, 0);
-    HoverAway();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } rows[] = {
+        // clang-format off
+        {"mouse over the first tab", [&] { HoverOver(one.get(), 10, 10); }},
+        {"second tab selected", [&] { Select(one.get(), 1); Select(twin.get(), 1); }},
+        {"mouse over the selected tab", [&] { HoverItem(one.get(), TCM_GETITEMRECT, 1); }},
+        {"mouse gone", HoverAway},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        row.act();
+        Repaint(one.get());
+        Repaint(twin.get());
+        const HDC a = ::GetDC(one.get()), b = ::GetDC(twin.get());
+        int differing = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 150; ++x) differing += ::GetPixel(a, x, y) != ::GetPixel(b, x, y);
+        }
+        ::ReleaseDC(twin.get(), b);
+        ::ReleaseDC(one.get(), a);
+        EXPECT_EQ(differing, 0) << row.what;
+    }
 }
 
 }  // namespace
